StillLayers offers two things beyond an immediate step: a step put off to the next turn, and a repaint of one live widget between steps. The StillLayers tests check neither, so a break in either would go unnoticed. Please cover them. A step asked for twice in one turn should wait for the next turn, happen once and leave the window looking freshly painted. A live widget repainted on its own should show its new look at once without making the panel in the card beneath it paint, and with a step pending it should wait for that step.

The test `Backdrop` has one way to move: `step()` raises `shade_` and calls `layers_->step()`, which repaints at once. `Panel` has one way to change its look: `setFill()` stores the colour and calls `update()`. Neither helper reaches `stepSoon()` or `repaintLive()`, although the `StillLayers` header makes specific promises about both. The deferred step comes a turn later and only once. The live repaint happens immediately over the pictures as they are, unless a step is pending, in which case it goes with that step.

For the deferred step I want a helper that mirrors `step()`, so `Backdrop::stepSoon()` raises `shade_` and calls `layers_->stepSoon()`. A picture comparison alone cannot show that two requests lead to one step, because a second step with the same shade looks identical. So `Backdrop` also gets a public `paints` counter, raised in `paintEvent` just before `paintShade`, in the same way `Panel` already counts its own paints.

I don't want to hard-code how many backdrop paints one step costs, since that is an internal matter of the layers. The test therefore measures it first: it drains the events, takes `start`, makes one immediate step, drains again and keeps the difference as `perStep`. Suppose `start` is 2 and one step costs one paint. The counter then stands at 3, it must still be 3 right after the two deferred requests, and it must be 4 once the events have run. If both requests led to a step, it would reach 5 and fail. If the request were carried out immediately, the check before `processEvents()` would fail.

The second request goes straight to `layers().stepSoon()` and not through the helper, so `shade_` rises once for the one step expected. After the events have run, the shown window is compared with a fresh paint within `kRounding`. That catches a step which is counted but leaves the wrong pixels in the window.

For the live widget, `setFill()` is the wrong tool. Its `update()` leaves an ordinary paint waiting, and the header says that what waits is painted as usual before a step. An ordinary paint of a translucent panel also repaints what lies beneath it, so `inner` could paint for a reason unrelated to `repaintLive()`. I add `Panel::repaintLiveWith()`, which stores the colour and calls `StillLayers::repaintLive(this)` with no `update()`. Changing `setFill()` itself would alter what the existing cases exercise, so it stays as it is.

The live page sits at 100, 100 with a size of 152 by 92. In a 320 by 220 window that is 13984 of 70400 pixels, well under half, so the backdrop does not count as mostly live and the pictures stay in use. The page overlaps `inner`, which makes the check on `inner->paints` meaningful. As an example, if `inner` has painted 5 times when the page goes from red to green, it must still be at 5 afterwards, while the shown window must match a fresh paint with the green page. If the repaint did not happen, the old red would differ from the fresh paint by far more than the 3 levels `kRounding` allows.

The check on `inner->paints` has to be limited to a pixel ratio of at least 1. Below that, a step paints everything as usual and no pictures are laid down. The comparison with a fresh paint holds at any ratio, so it stays outside the condition. `paintedPicture()` paints every widget itself, so I read `inner->paints` before calling it and take a new count of the page's paints afterwards.

The pending case follows in the same scene. After `stepSoon()`, the page is given a blue fill through `repaintLiveWith()`, and its count must not move before the events run. Afterwards the window must again match a fresh paint, which now includes both the new shade and the blue fill. I don't assert an exact number of page paints for that step, because the promise is about when the paint happens and what it shows. These cases rest on the header's contract, and they still have to be run at the ratios the suite uses.

@@ -37,15 +37,22 @@
     explicit Backdrop(QWidget* parent) : QWidget(parent), layers_(new StillLayers(this)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    int paints = 0;
     StillLayers& layers() { return *layers_; }
     void step() {
         ++shade_;
         layers_->step();
     }
+    // The same, left to the next turn.
+    void stepSoon() {
+        ++shade_;
+        layers_->stepSoon();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        ++paints;
         testing::paintShade(painter, rect(), shade_);
     }
 
@@ -63,6 +70,11 @@
     void setFill(QColor fill) {
         fill_ = fill;
         update();
+    }
+    // For a panel painted live: changes it between steps, with no update left waiting.
+    void repaintLiveWith(QColor fill) {
+        fill_ = fill;
+        StillLayers::repaintLive(this);
     }
 
   protected:
@@ -155,6 +167,23 @@
     EXPECT_GT(largestChannelDifference(before, after), 40);
     EXPECT_LE(largestChannelDifference(after, paintedPicture(scene.window)), kRounding);
     testing::saveArtifact(after, artifact("kit_still_layers_step", scene.window));
+}
+
+TEST(StillLayers, AStepAskedForSoonComesOnceATurnLater) {
+    testing::application();
+    Scene scene;
+    QApplication::processEvents();
+    const int start = scene.backdrop->paints;
+    scene.backdrop->step();
+    QApplication::processEvents();
+    const int perStep = scene.backdrop->paints - start;
+    scene.backdrop->stepSoon();
+    scene.backdrop->layers().stepSoon();  // asked for again in the same turn
+    EXPECT_EQ(scene.backdrop->paints, start + perStep);
+    QApplication::processEvents();
+    EXPECT_EQ(scene.backdrop->paints, start + 2 * perStep);
+    const QImage after = shownPicture(scene.window);
+    EXPECT_LE(largestChannelDifference(after, paintedPicture(scene.window)), kRounding);
 }
 
 TEST(StillLayers, WhatChangesBetweenStepsIsShownAtTheNext) {
@@ -322,6 +351,34 @@
     }
 }
 
+// A widget painted live shows its change at once, and what its backdrop's pictures hold does
+// not paint for it; with a step pending, it waits for that step.
+TEST(StillLayers, ALiveWidgetRepaintsAloneOrWithTheStepToCome) {
+    testing::application();
+    Scene scene;
+    auto* page = new Panel(QColor(255, 0, 60, 120), &scene.window);
+    page->setGeometry(100, 100, 152, 92);
+    StillLayers::paintLive(page);
+    page->show();
+    scene.backdrop->step();
+    QApplication::processEvents();
+    const int inner = scene.inner->paints;
+    page->repaintLiveWith(QColor(0, 255, 120, 120));
+    if (scene.window.devicePixelRatioF() >= 1) {
+        EXPECT_EQ(scene.inner->paints, inner);
+    }
+    const QImage alone = shownPicture(scene.window);
+    EXPECT_LE(largestChannelDifference(alone, paintedPicture(scene.window)), kRounding);
+
+    scene.backdrop->stepSoon();
+    const int paints = page->paints;
+    page->repaintLiveWith(QColor(0, 60, 255, 120));
+    EXPECT_EQ(page->paints, paints);
+    QApplication::processEvents();
+    const QImage stepped = shownPicture(scene.window);
+    EXPECT_LE(largestChannelDifference(stepped, paintedPicture(scene.window)), kRounding);
+}
+
 // Over a backdrop mostly covered by a widget painted live, a step repaints as any widget is
 // repainted: what moves live in the same turn paints once, not first alone and then again
 // over the moved backdrop, and the window still shows what a fresh paint would.
